After the filter's pin set changes, Next starts over and passes the pins it has already handed out, but Skip still counts those pins. When a returned pin lies ahead of the current position, Skip(1) can use up its count on a pin the caller would not get again, and the following Next returns the pin that should have been skipped. Skip can also report S_OK when only returned pins remain. Skip should count just the pins Next would still hand out, and answer S_FALSE without moving when fewer are left.

Next and Skip disagree about what a pin in the walk is. The loop in Next looks up each pin in m_returnedPins and passes over it with continue when it is there, so a pin that already went out uses up an index but not the caller's request. Skip works on indexes alone. It compares cPins with m_nKnownPins - m_nPosition and then adds cPins to m_nPosition, without consulting m_returnedPins.

The two agree as long as the pin set stays the same, because returned pins then lie behind the position. They part once Next answers a version change by going back to index 0, since returned pins can then lie ahead again. The version check at the top of Skip does not catch this. By that time Next has probably taken over the new version, so Skip sees matching numbers and carries on.

Take a filter with pins A and B, both handed out, which then changes its set to X, A, B, C under a new version. Next(1) goes back to index 0, returns X and leaves m_nPosition at 1 with m_nKnownPins at 4. Skip(1) now compares 1 with 3, moves the position to 2 and returns S_OK, although all it passed was A. The following Next(1) passes B and returns C, the pin the caller asked to skip. With the new lines, Skip(1) passes A and B, counts C and leaves the position at 4, so Next finds no index left.

The S_FALSE answer is wrong in the same way. From position 1 in that set, Skip(2) returns S_OK today and moves to 3, although C is the one pin still to be handed out. The new Skip counts C, finds nothing for the second pin and returns S_FALSE. It walks on a local nPosition and stores it in m_nPosition after the whole count has succeeded, so this Skip(2) leaves the enumerator at 1 and Next can still return C. That keeps the existing rule that asking for too much moves nothing.

I could repeat the FindNode test inside Skip, but two copies of the rule are how the methods could drift apart again. I prefer one file-local function, StepToUnreturnedPin, which advances a position past returned pins and reports the next one, and both methods call it. It takes the filter, the list and the count as arguments because a private member function would have to be declared in the class header, and this fix does not need that. Recording skipped pins in m_returnedPins is another idea, but it would hide them from Next after a later change, and they were never returned.

For Next, this is a restructuring without a change in results. The function calls PinAt once per index and advances the position before it looks at the pin, just as the loop does now. It returns true with a null pin when the filter has none at an index, so Next can still tell that case from the end of the walk, call TakeBack and return VFW_E_ENUM_OUT_OF_SYNC.

That null case needs a decision in Skip, which does not call PinAt today and so cannot notice it. I let such an index count as one, which keeps the present result for a set that shrank without a new version. Skip(0) still returns S_OK and leaves the position alone, because the loop body does not run. A very large cPins is harmless too, since the walk ends at m_nKnownPins. The price is a list search per index passed, which should be small for the handful of pins a filter usually has.

A test should use the X, A, B, C arrangement and check that Skip(1) followed by Next(1) yields no pin. It should also check that Skip(2) returns S_FALSE and that Next(1) afterwards still returns C. A plain walk over an unchanged set is worth checking next to these, because Skip must keep its present results there. The comment at the top of the file should also say that Skip leaves returned pins out of its count.

@@ -2,8 +2,8 @@
  * Walks a filter's pins by index and hands them out with a reference each, while a private list
  * remembers which ones went out. Next, Skip and Clone first compare the filter's pin-list version
  * with the one last seen. Next answers a change by going back to index 0 and lets the remembered
- * list filter out earlier pins; Reset also goes back but empties that list, so every pin can be
- * returned again.
+ * list filter out earlier pins, which Skip does not count either; Reset also goes back but empties
+ * that list, so every pin can be returned again.
  */
 #include "memsource/PinEnumerator.h"
 
@@ -12,6 +12,26 @@
 #include "memsource/ComObjectBase.h"
 #include "memsource/FilterBase.h"
 #include "memsource/PinBase.h"
+
+namespace {
+
+// Moves the position past the next pin that is not in the list of returned pins and gives that
+// pin; false when the known pins end first. The pin is null, with true returned, when the filter
+// has none at an index below the known count.
+// After a resynchronisation the walk passes old pins again. If A and B went out and C was added,
+// the first step passes both and gives C.
+bool StepToUnreturnedPin(CFilterBase* pFilter, const CPointerList& returnedPins, int nKnownPins,
+                         int& nPosition, CPinBase*& pPin) {
+    while (nPosition < nKnownPins) {
+        pPin = pFilter->PinAt(nPosition);
+        ++nPosition;
+        if (pPin == nullptr || returnedPins.FindNode(pPin) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPinEnumerator::CPinEnumerator(CFilterBase* pFilter)
     : m_nPosition(0), m_nKnownPins(0), m_pEnumFilter(pFilter), m_nSeenVersion(0), m_lRefCount(1) {
@@ -79,19 +99,14 @@
         return S_FALSE;
 
     ULONG fetched = 0;
-    while (m_nPosition < m_nKnownPins) {
-        CPinBase* pPin = m_pEnumFilter->PinAt(m_nPosition);
-        ++m_nPosition;
+    CPinBase* pPin = nullptr;
+    while (StepToUnreturnedPin(m_pEnumFilter, m_returnedPins, m_nKnownPins, m_nPosition, pPin)) {
         if (pPin == nullptr) {
             // The set shrank without a new version: what this call stored is taken back, since
             // a caller that sees the failure releases nothing.
             TakeBack(ppPins, fetched);
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        // After a resynchronisation the walk passes old pins again. If A and B went out and C was
-        // added, Next(1) skips both and returns C.
-        if (m_returnedPins.FindNode(pPin) != nullptr)
-            continue;
         ppPins[fetched] = pPin->AsPin();
         ppPins[fetched]->AddRef();
         ++fetched;
@@ -128,10 +143,16 @@
 STDMETHODIMP CPinEnumerator::Skip(ULONG cPins) {
     if (m_pEnumFilter->GetPinListVersion() != m_nSeenVersion)
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Asking for more than is left moves nothing, so the position stays within the known count.
-    if (cPins > static_cast<ULONG>(m_nKnownPins - m_nPosition))
-        return S_FALSE;
-    m_nPosition += static_cast<int>(cPins);
+    // Only pins that Next would still hand out are counted. Asking for more than are left moves
+    // nothing, so the walk uses a position of its own until the whole count is reached.
+    int nPosition = m_nPosition;
+    CPinBase* pPin = nullptr;
+    for (ULONG skipped = 0; skipped < cPins; ++skipped) {
+        // An index without a pin counts as one; reporting a shrunken set is left to Next.
+        if (!StepToUnreturnedPin(m_pEnumFilter, m_returnedPins, m_nKnownPins, nPosition, pPin))
+            return S_FALSE;
+    }
+    m_nPosition = nPosition;
     return S_OK;
 }
 
